Each line of the contrast panel gives a pair's name, its ratio and whether it passes AA and AAA, but nothing a designer can act on. A failing line does not say which colours were compared, what ratio the levels ask for, or which colour would do instead.

Let the user see this by pointing at a line: both colours in HEX, the ratios AA and AAA need and, where the text falls short of AA, a shade of that text colour that would pass on the same background. Screen readers should get the same details. The visible lines and their accessible names stay as they are.

In `showColors`, each line of the panel is built from one entry of `kPairs`. The code computes the ratio with `contrastHundredths`, formats it with two verdicts, and sets the result as both the label text and the accessible name. That answers whether a text passes, but not what to do when it fails. The two colours go straight into `contrastHundredths` and do not appear in the output, and neither do the thresholds `kContrastAA` and `kContrastAAA`.

Take a body text of #777777 on a white body box. The luminance of #777777 is about 0.184, so the ratio is 1.05 over 0.234, about 4.478, which truncates to 447. The present line reads "Body text on body box: 4.47:1, AA fail, AAA fail". The user is very close to a pass, but the line does not say that 4.50 is the target or that a barely darker grey is enough.

The extra details belong in a tool tip rather than in the line itself. The labels are of type `FittedLabel`, which squeezes a text that has too little room, so a longer line would be harder to read in a narrow window. Moreover, the accessible name is documented as being the line's text, and anything that compares either string would notice a change. A tool tip leaves both strings alone. A tool tip alone shuts out anyone who does not use a mouse, so I also set the same string as the accessible description, which is separate from the name.

For the suggestion, the simplest choice would be to name black or white, whichever contrasts more. That always passes AA, but it throws away the designer's colour. I prefer to blend the text colour towards that end in steps of one percent and stop at the first blend that reaches `kContrastAA`. The result stays related to the chosen colour and moves only as far as this search needs. `SplitColor` and `MakeColor` already handle the channels and the rounding, and testing each candidate with `contrastHundredths` means that the suggestion is judged by the same truncated ratio as the line itself.

The direction has to come from the background, not from the text. A text slightly lighter than a light background cannot gain enough by getting lighter still, so the blend must pass through the background's own lightness and go on towards black. Choosing the end with the higher contrast covers this. The search also cannot fail: the contrasts of white and of black against any one background multiply to 21, so the better of them is at least the square root of 21, about 4.58, and that is above 4.5 even after truncation. Therefore the function returns a plain `ColorValue`, and the end colour is the fallback after 99 percent.

The same guarantee does not hold for AAA. On a mid-tone background neither black nor white reaches 7:1, so a suggestion for that level would sometimes have nothing to offer. I limit the suggestion to texts short of AA. A text that passes AA but fails AAA still gets the needed ratio of 7.00:1 in its tool tip, which tells the user how far off it is.

With the new lines, #777777 on white keeps its visible text. White against white is 1:1 and black against white is 21:1, so the blend goes towards black. At one percent each channel becomes 117.81, which rounds to 118, or #767676. Its ratio is about 4.54, so the search stops there. The tool tip names #777777 on #FFFFFF, gives 4.50:1 and 7.00:1 as the needed ratios, and says that #767676 would pass AA. Black on white scores 2100, so its tool tip has the colours and the needed ratios but no suggestion.

`WebPreviewWindow.cpp` hands `showColors` a complete set of colours, so the tool tip has to follow every such call. I build it from scratch inside the loop and always set it, which means that a suggestion disappears once its text passes. The search costs at most 99 blends for each failing line, which is negligible next to repainting the window.

A test should pin the #777777 case with its suggestion of #767676, and check that black on white gets no suggestion. It should also call `showColors` with a failing set and then a passing one, to show that the old suggestion does not linger. One more case should use a text slightly lighter than a light background and confirm that the suggested shade reaches `kContrastAA`. Finally, the accessible description should equal the tool tip, while the accessible name still equals the visible text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "webpreview/ContrastPanel.h"
 
+#include "colour/ColorValue.h"
 #include "colour/Contrast.h"
 #include "webpreview/FittedLabel.h"
 #include "widgets/QtConversions.h"
@@ -36,6 +37,29 @@
      QT_TRANSLATE_NOOP("orvane::ContrastPanel", "Body text on body box")},
 };
 
+// The text colour blended towards black or white, whichever stands out more on the background, in
+// steps of one percent until it reaches level AA. The better of the two ends always has at least
+// 4.58:1 (the square root of 21), so there is a shade for every background.
+ColorValue shadePassingAA(ColorValue text, ColorValue background)
+{
+    constexpr ColorValue kBlack = 0;
+    const bool towardsWhite =
+        contrastHundredths(kWhite, background) >= contrastHundredths(kBlack, background);
+    const ColorValue end = towardsWhite ? kWhite : kBlack;
+    const RgbChannels from = SplitColor(text);
+    const RgbChannels to = SplitColor(end);
+    for (int percent = 1; percent < 100; ++percent) {
+        const auto blend = [percent](int start, int stop) {
+            return start + (stop - start) * percent / 100.0;
+        };
+        const ColorValue shade = MakeColor(blend(from.red, to.red), blend(from.green, to.green),
+                                           blend(from.blue, to.blue));
+        if (contrastHundredths(shade, background) >= kContrastAA)
+            return shade;
+    }
+    return end;
+}
+
 } // namespace
 
 ContrastPanel::ContrastPanel(QWidget* parent) : QFrame(parent)
@@ -63,11 +87,26 @@
     const auto verdict = [](int hundredths, int needed) {
         return hundredths >= needed ? tr("pass") : tr("fail");
     };
+    // What the tool tip adds to a line: the two colours, the ratios the levels need and, for a
+    // text short of AA, a shade of it that would pass.
+    const auto details = [](ColorValue textColor, ColorValue backgroundColor, int hundredths) {
+        QString tip = tr("Text %1 on background %2\nAA needs %3:1, AAA needs %4:1")
+                          .arg(qText(hashHex(textColor)), qText(hashHex(backgroundColor)),
+                               qText(contrastText(kContrastAA)), qText(contrastText(kContrastAAA)));
+        if (hundredths < kContrastAA) {
+            const ColorValue shade = shadePassingAA(textColor, backgroundColor);
+            tip += QLatin1Char('\n');
+            tip += tr("%1 as the text colour would pass AA").arg(qText(hashHex(shade)));
+        }
+        return tip;
+    };
     for (int line = 0; line < static_cast<int>(lines_.size()); ++line) {
         const Pair& pair = kPairs[line];
         // Each line is recomputed from scratch on every call, so nothing from an earlier set of
         // colours lingers.
-        const int hundredths = contrastHundredths(colors.*pair.text, colors.*pair.background);
+        const ColorValue textColor = colors.*pair.text;
+        const ColorValue backgroundColor = colors.*pair.background;
+        const int hundredths = contrastHundredths(textColor, backgroundColor);
         // The multi-argument arg fills %1 to %4 in one pass, so a percent sign inside a translated
         // name or the ratio text is not itself substituted.
         const QString text =
@@ -78,6 +117,10 @@
         // The accessible name mirrors the visible text, so a screen reader reads the same verdict
         // the eye sees.
         lines_[line]->setAccessibleName(text);
+        // The details go to the accessible description as well, for those who cannot hover.
+        const QString tip = details(textColor, backgroundColor, hundredths);
+        lines_[line]->setToolTip(tip);
+        lines_[line]->setAccessibleDescription(tip);
     }
 }
 
